When the layering check refuses an include, its report gives the file and the text of the offending line, but not where in the file that line stands. Whoever reads the failure has to open the file and search for the include. Please have each refused include reported with its line number, counted from 1, in the usual `file:number: text` form that editors and terminals can jump to. Which includes are refused must stay as it is. The numbering should be tested on a small sample source, and the real source walk should be shown to report in that form.

`includesOf` walks the sources under one folder, reads each `.h` and `.cpp` file with `std::getline`, and collects the lines whose included folder is outside `allowed`. Each entry is the relative path, then `": "`, then the line as read. The position is known implicitly while the loop runs, since lines arrive in order, but nothing counts them, so the number is lost when the string is built.

Take a file `src/objects/Item.cpp` whose fifth line is `#include "managers/DataMgr.h"`, checked against a list without `managers`. Today the entry is `src/objects/Item.cpp: #include "managers/DataMgr.h"`. What I want is `src/objects/Item.cpp:5: #include "managers/DataMgr.h"`, the shape compilers use for diagnostics, which many editors turn into a link. The file name here is only an example.

The smallest solution is a counter inside the existing `while` loop. I decide against it because the result would be hard to pin down. The loop reads real files from the source tree, so a test could only assert an exact number by relying on the current contents of some header, and it would break whenever someone added an include above that line. The walk and the reading of a single source are separate jobs, and the numbering belongs to the second.

So I move the per-line work into `refusedLines`, which takes a `std::istream&` and the allowed folders and returns `Refused` values, each holding a line number and the text. `includesOf` keeps the walk, the extension filter and the opening of the file, and only joins path, number and text. An `std::ifstream` and an `std::istringstream` both fit the parameter, so a test can pass in a source written out as a string. I return a struct rather than a finished string because the path is not known at that level, and because a test can then compare the number directly.

The counter needs some care because the loop body has a `continue` for lines that include nothing from a project folder. Incrementing at the end of the body would skip those lines and number only the project includes, so the fifth line of a file could be reported as 2. Putting `++number` in the `for` header avoids this, because `continue` still reaches it. Blank lines, system includes and comments therefore all count, which is what makes the number agree with an editor.

The decision itself moves over unchanged: the same `includedFolder` call, the same comparison with each allowed folder, and the same refusal when none matches. The set of refused includes and their order within a file are therefore the same as before. A file that cannot be opened still contributes nothing, since the first `std::getline` fails, and a last line without a trailing newline is still read. What a reader of the test output will notice is the changed text of each entry. The comment above `includesOf` describes the old format, so it has to change as well.

For the sample source I want one that would expose a wrong count. It has seven lines: a pragma, a system include, a blank line, an allowed `utils` include, a `managers` include, a comment that mentions `#include`, and a `model` include with no newline after it. With `engine` and `utils` allowed, the result should be exactly two entries, at lines 5 and 7. A counter starting at 0 would give 4 and 6, and one that ignored skipped lines would give 2 and 3. Comparing the text of both entries as well shows that each number belongs to the right line.

The sample does not exercise the joining in `includesOf`, so the existing check on the real tree should cover that. It already expects that walking `objects` with only `objects` allowed finds something. I keep that expectation, hold the result in a variable, and also require every entry to contain a `.h` or `.cpp` extension followed by a colon, a number that does not start with 0, and another colon with a space. This depends on no particular file or line, so ordinary edits to the sources will not break it.

The expectation for `utils` stays as it is. On the include side, the file needs `<istream>` for the parameter type and `<sstream>` for the sample source; `std::to_string` comes from `<string>`. I leave the regex in `includedFolder` alone, because what counts as a project include is a separate question from how a refused one is reported.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,28 @@
   return std::regex_search(line, m, include) ? m[1].str() : std::string();
 }
 
+// A refused include: the number of its line, counted from 1 as editors count, and the line itself.
+struct Refused {
+  int line;
+  std::string text;
+};
+
+// The lines of one source that include from a project folder outside allowed, from top to bottom.
+std::vector<Refused> refusedLines(std::istream& in, const std::vector<std::string>& allowed) {
+  std::vector<Refused> refused;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string from = includedFolder(line);
+    if (from.empty()) continue;
+    bool ok = false;
+    for (const std::string& a : allowed) ok = ok || from == a;
+    if (!ok) refused.push_back({number, line});
+  }
+  return refused;
+}
+
 // The lines of the source files under src/folder that include from a project folder outside allowed, as
-// "file: line".
+// "file:number: line".
 std::vector<std::string> includesOf(const std::string& folder, const std::vector<std::string>& allowed) {
   std::vector<std::string> refused;
   const std::filesystem::path root = std::filesystem::path(SORVELLE_SOURCE_DIR) / "src" / folder;
@@ -33,14 +55,9 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string from = includedFolder(line);
-      if (from.empty()) continue;
-      bool ok = false;
-      for (const std::string& a : allowed) ok = ok || from == a;
-      if (!ok) refused.push_back(entry.path().lexically_relative(SORVELLE_SOURCE_DIR).string() + ": " + line);
-    }
+    const std::string file = entry.path().lexically_relative(SORVELLE_SOURCE_DIR).string();
+    for (const Refused& r : refusedLines(in, allowed))
+      refused.push_back(file + ":" + std::to_string(r.line) + ": " + r.text);
   }
   return refused;
 }
@@ -77,8 +94,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(includedFolder(c.line), c.folder) << c.line;
   // The walk finds the sources: every floor above the engine includes from below.
-  EXPECT_FALSE(includesOf("objects", {"objects"}).empty());
+  const std::vector<std::string> objects = includesOf("objects", {"objects"});
+  EXPECT_FALSE(objects.empty());
+  // Each one is reported with its place, as file:number.
+  const std::regex placed(R"re(\.(h|cpp):[1-9][0-9]*: )re");
+  for (const std::string& r : objects) EXPECT_TRUE(std::regex_search(r, placed)) << r;
   EXPECT_FALSE(includesOf("utils", {"utils"}).empty());
 }
 
+TEST(Layering, ARefusedIncludeCarriesTheNumberOfItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"utils/Files.h\"\n"
+      "#include \"managers/DataMgr.h\"\n"
+      "// #include is mentioned in a comment\n"
+      "#include \"model/World.h\"");
+  const std::vector<Refused> refused = refusedLines(in, {"engine", "utils"});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].line, 5);
+  EXPECT_EQ(refused[0].text, "#include \"managers/DataMgr.h\"");
+  EXPECT_EQ(refused[1].line, 7);
+  EXPECT_EQ(refused[1].text, "#include \"model/World.h\"");
+}
+
 }  // namespace
